The steady-frame allocation test checks at the end that more than 20 busy frames occurred and labels this "the towers fought". However, an enemy entering or dying also makes a frame busy, so the check can pass without any tower attacking in the measured frames. The test should count busy frames by cause (an enemy entering, fighting, an enemy leaving) and fail when no measured frame had fighting. When one of the closing checks fails, the counts per cause should appear with it. The choice of steady frames and the existing limits must stay as they are.

The test runs logic frames and sorts each one as steady or busy. Steady frames must allocate nothing, and busy ones are only counted. One flag, `busy`, takes every journal event: a released spawn, a shot, a hit, a kill, an arrival and a given buff. After the frame it is combined with `attackStarts` and `settling`, and any of the three adds one to `busyFrames`. By then the reason is lost, yet the closing check `EXPECT_GT(busyFrames, 20)` carries the message "the towers fought", which the counter cannot support.

A released spawn shows the gap. It sets `standing` to 5, and each measured frame that finds `standing` above zero is busy and lowers it by one. One release therefore makes five busy frames. Five releases spaced so that they do not overlap make 25 busy frames, which passes the limit of 20 with no shot or hit at all. With the causes kept apart, the same run gives 25 entering frames and 0 fighting frames, and the new check on fighting fails. The bullets check covers part of this, but it only says that `List_Bullet` was not empty before a steady frame, which a bullet left over from the warm-up could also satisfy.

I split the causes into three groups, because the events fall into them naturally. Entering is a new enemy that has just been released or still stands. Fighting is a shot, a hit, a buff given by a tower, or a tower whose `IsShoot` turned on during the frame. Leaving is a kill, an arrival, or an enemy in the `Death` status before or after the frame. A counter per journal event would be finer, but it would need a table of names and a loop, which is a lot of machinery for a question with three useful answers.

Entering needs no flag of its own. The spawn callback already sets `standing` to 5, and the spawn check runs inside the logic frame, so `standing` is above zero when that frame is sorted. Setting `busy` there as well was redundant. I read `standing` into a local before lowering it, so the last of the five frames still counts as entering, as it does now.

The sorting itself must not move, because a frame wrongly taken as steady would be held to zero allocations. The old condition was an event, or an attack starting, or `standing` above zero, or a death before or after the frame. The new condition is the same set of terms, only grouped differently. `busyFrames` therefore gets the same value as before, and so do `steady` and `steadyWithBullets`. The flags are cleared before the allocation count is read, where `busy` was cleared, so events of the warm-up do not leak into the first measured frame.

One frame can have several causes, for example a hit that kills while another enemy is entering. It then adds one to each of the three counts but only one to `busyFrames`, so the three counts may sum to more than the total. That is right for a breakdown, and I say so in the comment beside the flags.

For the report I use `SCOPED_TRACE` just before the closing checks. GoogleTest attaches it to any failure after it in the same scope, so the four checks share one line with the total and the three counts, and a passing run prints nothing. Repeating the counts in each message would do the same with more text. The trace is built after the loop, so its own allocations cannot reach a measured frame.

The new check asks only for more than zero fighting frames. Three towers stand beside a stream of enemies, so the real number is probably much higher, but a tighter limit would depend on tower cooldowns and enemy speed, which belong to other tests. The limits of 50 and 20 stay. The message "the towers fought" moves to the check that can now prove it, and the header comment names the three causes and the new requirement.

@@ -4,8 +4,8 @@
 // dies or arrives sees no allocation from a counting operator new in this test binary. The
 // frames that do one of those (they make objects, timed actions or effects), and the frames in
 // which a new enemy still stands before it walks or a dead one has not left yet, are counted
-// apart, and
-// there must be steady frames with bullets in flight, or the test would prove nothing.
+// apart, by cause: an enemy enters, towers and enemies fight, or an enemy leaves. There must be
+// steady frames with bullets in flight and frames with fighting, or the test would prove nothing.
 #include <gtest/gtest.h>
 
 #include "battle/field/frame_controller.h"
@@ -25,19 +25,22 @@
   ASSERT_TRUE(Place(201, 3, 2));
   ASSERT_TRUE(Place(202, 6, 2));
   ASSERT_TRUE(Place(203, 4, 3));
-  bool busy = false;
+  // Why a frame is busy, and the measured frames of each cause; one frame can have several causes.
+  bool fighting = false;
+  bool leaving = false;
+  int enterFrames = 0;
+  int fightFrames = 0;
+  int leaveFrames = 0;
   // A new enemy stands for four logic frames, queueing its walk: those frames are its spawn's.
   int standing = 0;
   Battle::BattleJournal& journal = battle->Journal;
-  journal.SpawnReleased.Add([&busy, &standing](const Battle::MonsterOnSpwan&, std::int32_t) {
-    busy = true;
-    standing = 5;
-  });
-  journal.Shot.Add([&busy](const Battle::TowerAI&, std::int32_t) { busy = true; });
-  journal.Hit.Add([&busy](const Battle::TowerAI*, const Battle::EnemyAI&, float, bool, float) { busy = true; });
-  journal.EnemyKilled.Add([&busy](const Battle::EnemyAI*, std::int32_t) { busy = true; });
-  journal.EnemyArrived.Add([&busy](const Battle::EnemyAI*, std::int32_t, std::int32_t, std::int32_t) { busy = true; });
-  journal.BuffGiven.Add([&busy](const Battle::TowerAI&, const Battle::EnemyAI&, std::int32_t) { busy = true; });
+  journal.SpawnReleased.Add([&standing](const Battle::MonsterOnSpwan&, std::int32_t) { standing = 5; });
+  journal.Shot.Add([&fighting](const Battle::TowerAI&, std::int32_t) { fighting = true; });
+  journal.Hit.Add([&fighting](const Battle::TowerAI*, const Battle::EnemyAI&, float, bool, float) { fighting = true; });
+  journal.EnemyKilled.Add([&leaving](const Battle::EnemyAI*, std::int32_t) { leaving = true; });
+  journal.EnemyArrived.Add(
+      [&leaving](const Battle::EnemyAI*, std::int32_t, std::int32_t, std::int32_t) { leaving = true; });
+  journal.BuffGiven.Add([&fighting](const Battle::TowerAI&, const Battle::EnemyAI&, std::int32_t) { fighting = true; });
   battle->SpawnEnemy();
   // Warm-up: every list and buffer reaches its working size.
   for (int frame = 0; frame < 200; ++frame) battle->FrameUpdateLogic();
@@ -51,7 +54,8 @@
     std::size_t towers = Battle::BattleData::List_Tower.size();
     bool before[8] = {};
     for (std::size_t i = 0; i < towers && i < 8; ++i) before[i] = Battle::BattleData::List_Tower[i]->IsShoot;
-    busy = false;
+    fighting = false;
+    leaving = false;
     const auto dying = [] {
       for (const auto& enemy : Battle::BattleData::List_Enemy) {
         if (enemy && enemy->CurrentStatus == Battle::EnumEnemyStatus::Death) return true;
@@ -67,9 +71,14 @@
     for (std::size_t i = 0; i < towers && i < 8; ++i) {
       attackStarts = attackStarts || (!before[i] && Battle::BattleData::List_Tower[i]->IsShoot);
     }
-    const bool settling = standing > 0 || deathBefore || dying();
-    if (standing > 0) standing -= 1;
-    if (busy || attackStarts || settling) {
+    const bool entering = standing > 0;
+    if (entering) standing -= 1;
+    fighting = fighting || attackStarts;
+    leaving = leaving || deathBefore || dying();
+    if (entering) enterFrames += 1;
+    if (fighting) fightFrames += 1;
+    if (leaving) leaveFrames += 1;
+    if (entering || fighting || leaving) {
       busyFrames += 1;
       continue;
     }
@@ -77,9 +86,12 @@
     if (bullets) steadyWithBullets += 1;
     EXPECT_EQ(made, 0) << "steady logic frame " << frame;
   }
+  SCOPED_TRACE(testing::Message() << "busy frames " << busyFrames << ": entering " << enterFrames << ", fighting "
+                                  << fightFrames << ", leaving " << leaveFrames);
   EXPECT_GT(steady, 50);
   EXPECT_GT(steadyWithBullets, 20) << "bullets in flight";
-  EXPECT_GT(busyFrames, 20) << "the towers fought";
+  EXPECT_GT(busyFrames, 20);
+  EXPECT_GT(fightFrames, 0) << "the towers fought";
 }
 
 }  // namespace
